The date tests run only in time zones with a fixed offset from UTC, so nothing checks what happens where daylight saving time applies. A conversion that always used the winter offset would pass, yet store summer dates an hour off, sometimes on the wrong day. Please cover zones with daylight saving time in both hemispheres: the current time, midnight in January and July, and the moments in 2024 when the clocks go forward and back. Also check that dates built from calendar values are unaffected by those clock changes. The tests must not need an installed zone database.

The dates in question are day counts from 30 December 1899 whose fraction is the local time of day, and the accounts file stores them in that form. The offset from UTC therefore matters as much as the day arithmetic. If the offset is wrong by an hour, the stored value is wrong by 1/24, and close to midnight the whole part is wrong as well.

The check of now() loops over three zones: UTC0, XXX-10 and YYY+5:30. Each is a POSIX string with one name and one offset, so each zone has the same offset all year. The expected value follows the same idea, because it adds a single hoursAheadOfUtc to the UTC day count. The clock table has the same limit around its 1970 row, where the zones are again UTC0, XXX-10 and YYY+5:30.

That leaves a realistic mistake unnoticed. An implementation could take the standard offset of the zone once and apply it to each reading without asking whether daylight saving time is in force. With a fixed offset this gives exactly the right answer, so these zones cannot tell it apart from a correct conversion.

A July midnight shows the difference. In a zone one hour ahead of UTC in winter and two hours ahead in summer, the reading 1719784800 is 22:00 UTC on 30 June 2024, which is local midnight of 1 July. The right date is 45474.0. With the winter offset the result would be 23:00 on 30 June, about 45473.958, so even the day is wrong. The present rows have no reading that exposes this, while the new row expects 45474.0.

I need zones that have daylight saving time but do not depend on what is installed on the machine. A name from the zone database would be shorter, but if the database is missing, the C library may quietly fall back to UTC and the check would fail for an unrelated reason. A POSIX string can carry the rules itself, and the existing checks already use such strings. I define kNorthernZone as NNN-1NNS,M3.5.0,M10.5.0/3 and kSouthernZone as SSS-10SST,M10.1.0,M4.1.0/3.

Two hemispheres are worth having because summer spans the turn of the year in the south. A conversion that assumed summer time always lies between a spring month and an autumn month of the same year would satisfy the northern zone and fail the southern one. For that reason the clock table gets midnight of 1 January and of 1 July 2024 in both zones. In January the northern zone is one hour ahead and the southern one eleven, and in July they are two and ten hours ahead.

For now() the expected offset depends on the day on which the tests run, so a constant is not enough. I give Case a third member, extraHoursInSummer, with a default of 0, which lets the three existing entries stay as they are. The check then reads the clock once, asks std::localtime for tm_isdst at that reading, and adds the extra hour when the flag is positive. The size of each offset still comes from the table, so the C library only decides which season applies.

The call to std::localtime has to come after InTimeZone is constructed, because the flag must describe the zone under test. The reading that decides the season is also the one used for utcDays, so the expected value is consistent in itself. now() still reads the clock separately, and the tolerance of five seconds covers that. Only a run that straddles the very second of a clock change could disagree, which I accept.

The clock changes themselves deserve exact readings, and dateFromClock makes that easy because it accepts any moment. In the northern zone the clock jumps on 31 March 2024 at 01:00 UTC, which is 1711846800. One second earlier the local time is 01:59:59, so the date is 45382 plus 7199/86400. At the change it is 03:00:00, so the fraction becomes 10800/86400. One elapsed second moves the date by an hour and a second.

In autumn the opposite happens. The reading 1729990799 is 02:59:59 on 27 October 2024, and the next second is 02:00:00, so the date goes backwards. Half an hour before and half an hour after the change it is 02:30 both times, and both readings must give 45592 plus 9000/86400. The format has no place for the offset, so I pin down this ambiguity as a consequence of storing local time. The southern zone gets the same pairs of readings on 7 April and 6 October.

This also affects how the last now() check should be read. It expects a first call to be no later than a second one, which is not guaranteed for local time in the hour when clocks go back. That check is already safe because it sets UTC0, but the reason is not written there. I add a comment so that nobody later swaps in a zone with clock changes and gets a check that can fail one night a year.

The other direction needs protection too. oleDateFromCivil takes a calendar day and seconds since midnight, and its header describes plain Gregorian arithmetic without any mention of a zone. An implementation that went through local time functions could shift 02:30 on 31 March, since that time does not exist in the northern zone. The new test sets UTC0 and both new zones in turn and expects 45382 plus 9000/86400 in each of them, and it does the same for the other three change days.

I also include a full 86400 seconds after midnight on two of those days. The northern 31 March lasts only 23 hours by the clock and 27 October lasts 25, but the function counts seconds of a nominal day. The results must therefore be 45383.0 and 45593.0 in whichever zone is set. This separates the two ideas clearly: readings of the system clock follow the zone, and calendar values do not.

I keep the new readings in 2024 on purpose. C libraries differ in how they apply POSIX rules to years before 1970, and a check there would probably test the library more than this conversion. The existing early readings with fixed offsets stay in the table. The comment at the top should also mention the two new zones, because it already explains how checks that depend on local time are set up.

@@ -3,7 +3,8 @@
  * the day and the fraction is the time of day. Fixed tables of cases feed oleDateFromCivil,
  * dateFromClock and toInt32Rounded, and now() is compared with the system clock. InTimeZone sets
  * TZ for the lifetime of one check and then restores it, so any check that depends on local time
- * must create it before calling the code under test.
+ * must create it before calling the code under test. kNorthernZone and kSouthernZone are zones with
+ * daylight saving time, for the checks that need an offset which changes during the year.
  */
 #include "runtime/oledate.h"
 
@@ -69,6 +70,14 @@
     }
 }
 
+// Zones with daylight saving time, given as POSIX rules so that no zone database is needed.
+// One hour ahead of UTC, and two from the last Sunday of March (02:00) to the last Sunday of
+// October (03:00).
+constexpr const char* kNorthernZone = "NNN-1NNS,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, and eleven from the first Sunday of October (02:00) to the first Sunday
+// of April (03:00), so that summer spans the turn of the year.
+constexpr const char* kSouthernZone = "SSS-10SST,M10.1.0,M4.1.0/3";
+
 // Runs the check with the process's time zone set to `zone`, then puts it back.
 class InTimeZone
 {
@@ -105,15 +114,21 @@
     {
         const char* zone;
         double hoursAheadOfUtc;
+        double extraHoursInSummer = 0;
     };
     // In POSIX TZ strings the sign is inverted: XXX-10 is ten hours ahead of UTC, and YYY+5:30 is
     // five and a half hours behind.
-    for (const Case c : {Case{"UTC0", 0}, Case{"XXX-10", 10}, Case{"YYY+5:30", -5.5}}) {
+    for (const Case c : {Case{"UTC0", 0}, Case{"XXX-10", 10}, Case{"YYY+5:30", -5.5},
+                         Case{kNorthernZone, 1, 1}, Case{kSouthernZone, 10, 1}}) {
         InTimeZone zone(c.zone);
+        const std::time_t reading = std::time(nullptr);
+        // Whether daylight saving time is in force depends on the day the test runs.
+        const bool summer = std::localtime(&reading)->tm_isdst > 0;
+        const double hoursAhead = c.hoursAheadOfUtc + (summer ? c.extraHoursInSummer : 0.0);
         // Seconds since 1970 divided by 86400 are UTC days, which are added to 25569, the day
         // count of 1 January 1970.
-        const double utcDays = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
-        const double expected = utcDays + c.hoursAheadOfUtc / 24.0;
+        const double utcDays = 25569.0 + static_cast<double>(reading) / 86400.0;
+        const double expected = utcDays + hoursAhead / 24.0;
         // Within five seconds: the two clock reads are not at the same instant.
         EXPECT_NEAR(runtime::now(), expected, 5.0 / 86400.0) << c.zone;
     }
@@ -136,6 +151,11 @@
         {"UTC0", 253402300799, 500000000, 2958465.0 + 86399.5 / 86400.0},
         {"XXX-10", 253402300799 - 10 * 3600, 0, 2958465.0 + 86399.0 / 86400.0},
         {"UTC0", 0, 0, 25569.0},
+        // Local midnight of 1 January and of 1 July 2024, where the offset depends on the season.
+        {kNorthernZone, 1704067200 - 1 * 3600, 0, 45292.0},
+        {kNorthernZone, 1719792000 - 2 * 3600, 0, 45474.0},
+        {kSouthernZone, 1704067200 - 11 * 3600, 0, 45292.0},
+        {kSouthernZone, 1719792000 - 10 * 3600, 0, 45474.0},
         // 13 December 1901 20:45:52, the first second of a 32-bit clock.
         {"UTC0", -2147483648, 0, 713.0 + 74752.0 / 86400.0},
         {"YYY+5:30", -2147483648, 0, 713.0 + (74752.0 - 5.5 * 3600.0) / 86400.0},
@@ -152,8 +172,42 @@
     }
 }
 
+TEST(OleDate, ClockReadingsFollowDaylightSavingTime)
+{
+    struct Case
+    {
+        const char* zone;
+        std::time_t seconds;
+        double expected;
+    };
+    // The last second before each clock change of 2024 and the first second after it.
+    const Case cases[] = {
+        // 31 March: 01:59:59 is followed by 03:00:00.
+        {kNorthernZone, 1711846799, 45382.0 + 7199.0 / 86400.0},
+        {kNorthernZone, 1711846800, 45382.0 + 10800.0 / 86400.0},
+        // 27 October: 02:59:59 is followed by 02:00:00.
+        {kNorthernZone, 1729990799, 45592.0 + 10799.0 / 86400.0},
+        {kNorthernZone, 1729990800, 45592.0 + 7200.0 / 86400.0},
+        // So 02:30 comes twice that night, and both readings give the same date.
+        {kNorthernZone, 1729990800 - 1800, 45592.0 + 9000.0 / 86400.0},
+        {kNorthernZone, 1729990800 + 1800, 45592.0 + 9000.0 / 86400.0},
+        // 7 April: the southern summer ends, 02:59:59 is followed by 02:00:00.
+        {kSouthernZone, 1712419199, 45389.0 + 10799.0 / 86400.0},
+        {kSouthernZone, 1712419200, 45389.0 + 7200.0 / 86400.0},
+        // 6 October: it begins again, 01:59:59 is followed by 03:00:00.
+        {kSouthernZone, 1728143999, 45571.0 + 7199.0 / 86400.0},
+        {kSouthernZone, 1728144000, 45571.0 + 10800.0 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        InTimeZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(runtime::dateFromClock(c.seconds, 0), c.expected)
+            << c.zone << " " << c.seconds;
+    }
+}
+
 TEST(OleDate, NowCarriesTheTimeOfDayAsTheFraction)
 {
+    // UTC has no daylight saving time, so the clock is not put back between the two readings.
     InTimeZone zone("UTC0");
     const double first = runtime::now();
     const double second = runtime::now();
@@ -161,6 +215,34 @@
     // A fraction shows the time of day is kept, rather than the count being truncated to whole
     // days.
     EXPECT_NE(first, std::floor(first)) << "practically never exactly midnight";
+}
+
+TEST(OleDate, CalendarDaysIgnoreDaylightSavingTime)
+{
+    struct Case
+    {
+        int year, month, day;
+        double seconds;
+        double expected;
+    };
+    // On each of these days 02:30 is skipped or comes twice in one of the zones below.
+    const Case cases[] = {
+        {2024, 3, 31, 9000, 45382.0 + 9000.0 / 86400.0},
+        {2024, 4, 7, 9000, 45389.0 + 9000.0 / 86400.0},
+        {2024, 10, 6, 9000, 45571.0 + 9000.0 / 86400.0},
+        {2024, 10, 27, 9000, 45592.0 + 9000.0 / 86400.0},
+        // These days last 23 and 25 hours in the north, yet 86400 seconds are one whole day.
+        {2024, 3, 31, 86400, 45383.0},
+        {2024, 10, 27, 86400, 45593.0},
+    };
+    for (const char* name : {"UTC0", kNorthernZone, kSouthernZone}) {
+        InTimeZone zone(name);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(runtime::oleDateFromCivil(c.year, c.month, c.day, c.seconds),
+                             c.expected)
+                << name << " " << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
 }
 
 TEST(OleDate, ToInt32RoundsHalvesToTheEvenNeighbour)
